Several checks in the TLS session tests are weaker than the comments above them. The piecewise record test passes even if decrypted lines arrive late, as long as they are all there at the end. The queue test never looks at how many records go out, nor at a second flush. The limit on early bytes is tried with a single write only. Lines sent ahead of a separate close-notify are not checked until it has arrived, and a failed session's neighbour is tested in one direction only. Please make these tests fail when the promised behaviour breaks, without dropping any existing coverage.

The common fault is that these tests look at the end result, while the promises they stand for concern the moment or the shape in which it appears. A session could break such a promise and still produce the right bytes in the end, so the test would stay green. The fix belongs in the assertions; I have no reason to think the session itself misbehaves.

The clearest case is the piecewise feed in `records`. Inside the loop the only statement about `plain` is that its size is at least `before`. `feed` appends to that array, so the condition holds almost by construction. The comparison with `expected` comes after the last piece. A session that kept every decrypted line back until the final byte would pass.

Take the three lines `one`, `two` and `three` fed byte by byte over TLS 1.3. The first line is 5 bytes of plaintext, and its record takes 27 bytes: a 5-byte header, the text, one content-type byte and a 16-byte tag. After byte 27 the line is due. Under the present lines an empty `plain` is accepted there, because 0 is not less than 0. With the new check, 5 bytes are due at that point, so an empty `plain` fails at once.

To know what is due, I need the end of each record in the ciphertext and the plaintext total at that end. One `client.encrypt` call is not always one record: a 40000-byte write becomes records of 16384, 16384 and 7232 bytes of plaintext. Checking per write would be simpler, but it would say nothing about the first two of those records. So I read the real boundaries from the record headers with a small helper, `recordSizes`, and pair each one with the plaintext it carries.

The check can then be an equality instead of a lower bound. A record cannot be authenticated before its last byte is there, so less than the due amount means the session is holding text back, and more would mean something is badly wrong. I compare sizes inside the loop and leave the content to the existing final comparison. That keeps the row with 7-byte pieces cheap, since it feeds several thousand pieces. The old check on growth is covered too, because the due amount never shrinks.

The bookkeeping rests on the client filling each record of a write except the last. I don't want that assumption to fail silently, so the setup also checks that no plaintext is left over after a write's records, and that the record ends add up to the ciphertext size. If the client ever split its writes differently, the leftover check or the due amounts would be expected to show it.

`writeQueued` has a similar gap in shape. It checks the number of bytes taken and the text the client reads, but the client joins whatever records it gets. If the session encrypted a queue of three short lines as three records, the decrypted text would be identical and the test would pass, although the purpose of the function is to avoid one record per line. `TlsSession` documents full-size records of `kRecordBytes`, so the fewest records that can carry the bytes taken is the right expectation.

The same helper counts them. For 39900 bytes, the row with more than one record, the count must be 3: two full records and one of 7132 bytes. For the empty queue it must be 0. I derive the expected count from the byte count instead of adding a column, because it is plain rounding up and a hand-written number per row would only be another thing to keep in step.

The other half of that test is the second flush. Today a front offset is only ever given by a row, and nothing follows the first call. I let the test go on as a connection would: lines that were sent whole leave the queue, the offset moves into the front line, and `writeQueued` is called again until nothing remains. That is why `deque` can no longer be const. Each flush is compared with the next slice of the joined queue, so the loop moves forward by a known amount and stops at the first mismatch.

I also want a row where the limit falls inside a line far down the queue. A thousand copies of the 24-byte line make 24000 bytes. The first flush takes 16384, which is 682 whole lines and 16 bytes of the next. The second flush must start at offset 16 and take the remaining 7616 bytes in one record. The present rows are too small or too uniform to exercise that handover.

For writes before the handshake, both rows make one call. A session that compared only the size of the current write with `kMaxEarlyBytes` would satisfy them and still grow without bound over many small writes. So a row becomes a list of writes. One new row reaches exactly the limit with its second write, and another fills the limit with the first write and adds a single byte with the second.

In an over-limit row only the last write may be refused, so the expected status depends on the position in the list, and the check for no pending output runs after every write. The joined writes keep the name `early`, which leaves the later comparison with what the client reads as it is. Because the second write in the exact-limit row has different content, that comparison now also pins the order. A short row with two lines shows the ordinary case next to the limits.

The remaining gaps are small. In the two-chunk case of `linesThenCloseNotify` I check that the lines are out, and that the peer does not yet count as closed, before the alert is fed. Otherwise a session that released text only on closing would look correct. In `peerMisbehaves` I check that later calls on the failed session yield no plaintext and that `writeQueued` takes nothing, which its contract states. The bystander also writes a line back to its client, so both directions of the neighbouring session are covered.

I considered checking the alert that a failed session leaves in its output, but the renegotiation row ends with an alert from the client, so a common rule for all rows would need special cases. I leave that out. What still has to be checked by running the suite is that the session meets the sharper expectations, the record count above all; I expect it to, since they follow from what `TlsSession` promises.

@@ -6,6 +6,7 @@
 #include "support/TlsMemoryClient.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +35,21 @@
         QFile f(file);
         // An unreadable file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The size of each TLS record in the bytes, its header included. The header is 5 bytes long
+    // and its last two give the length of what follows. Expects whole records.
+    static QList<qsizetype> recordSizes(const QByteArray &bytes)
+    {
+        QList<qsizetype> sizes;
+        for (qsizetype at = 0; at + 5 <= bytes.size(); at += sizes.constLast())
+            sizes.append(5 + qFromBigEndian<quint16>(bytes.constData() + at + 3));
+        return sizes;
+    }
+    // The fewest TLS records that can carry this much plaintext.
+    static qsizetype fewestRecords(qsizetype plainBytes)
+    {
+        return (plainBytes + TlsSession::kRecordBytes - 1) / TlsSession::kRecordBytes;
     }
 
 private slots:
@@ -157,18 +173,39 @@
         QCOMPARE(session.protocolName(), maxVersion ? QStringLiteral("TLSv1.2") : QStringLiteral("TLSv1.3"));
 
         QByteArray ciphertext;
-        for (const QByteArray &record : records)
-            ciphertext += client.encrypt(record);
+        // For each TLS record: where its ciphertext ends, and how much plaintext is due by then.
+        QList<qsizetype> cipherEnds;
+        QList<qsizetype> plainEnds;
+        qsizetype cipherEnd = 0;
+        qsizetype plainEnd = 0;
+        for (const QByteArray &record : records) {
+            const QByteArray encrypted = client.encrypt(record);
+            ciphertext += encrypted;
+            // A big write travels as several records, all of them full but the last.
+            qsizetype left = record.size();
+            for (const qsizetype size : recordSizes(encrypted)) {
+                const qsizetype carried = qMin(left, TlsSession::kRecordBytes);
+                left -= carried;
+                cipherEnd += size;
+                plainEnd += carried;
+                cipherEnds.append(cipherEnd);
+                plainEnds.append(plainEnd);
+            }
+            QCOMPARE(left, qsizetype(0));
+        }
+        QCOMPARE(cipherEnd, ciphertext.size());
         const QByteArray expected = records.join();
         QByteArray plain;
+        qsizetype complete = 0; // records that have arrived whole
         // Feeds the stream in pieces of the row's size; the last piece may be shorter.
         for (qsizetype at = 0; at < ciphertext.size(); at += piece) {
-            const qsizetype before = plain.size();
-            QCOMPARE(session.feed(QByteArrayView(ciphertext).sliced(at, qMin<qsizetype>(piece, ciphertext.size() - at)),
-                                  &plain),
-                     Status::Ok);
-            // Decrypted text only grows; nothing already delivered is taken back.
-            QVERIFY(plain.size() >= before);
+            const qsizetype length = qMin<qsizetype>(piece, ciphertext.size() - at);
+            QCOMPARE(session.feed(QByteArrayView(ciphertext).sliced(at, length), &plain), Status::Ok);
+            while (complete < cipherEnds.size() && cipherEnds.at(complete) <= at + length)
+                ++complete;
+            // The records completed so far are out, and nothing of the one still arriving.
+            const qsizetype due = complete ? plainEnds.at(complete - 1) : 0;
+            QCOMPARE(plain.size(), due);
         }
         // All records came out, in order, by the time the last piece was fed.
         QCOMPARE(plain, expected);
@@ -202,6 +239,9 @@
         // Bytes 5 to 11, all within the first line.
         QTest::newRow("limit inside the first line, with an offset") << lines << 5 << 7 << 7;
         QTest::newRow("empty queue") << QByteArrayList{} << 0 << 16384 << 0;
+        // 24000 bytes in lines of 24: the first flush stops 16 bytes into the 683rd line.
+        QTest::newRow("many short lines, more than the limit") << QByteArrayList(1000, lines.first()) << 0 << 16384
+                                                               << 16384;
         // 40000 bytes less the 100 already sent leave 39900: under the limit, but more than one
         // record.
         QTest::newRow("more than one record") << QByteArrayList{QByteArray(20000, 'x'), QByteArray(20000, 'y')} << 100
@@ -216,31 +256,62 @@
         TlsSession session(*m_context);
         MemoryClient client;
         QVERIFY(TlsTest::handshake(client, session));
-        const std::deque<QByteArray> deque(queue.cbegin(), queue.cend());
+        std::deque<QByteArray> deque(queue.cbegin(), queue.cend());
         // Returns how many queued bytes it took.
         QCOMPARE(session.writeQueued(deque, frontOffset, maxBytes), qsizetype(taken));
+        QByteArray output = session.takeOutput();
+        // However many lines there are, they share as few records as can carry them.
+        QCOMPARE(recordSizes(output).size(), fewestRecords(taken));
         // The client reads exactly that slice of the joined queue.
-        QCOMPARE(client.decrypt(session.takeOutput()), queue.join().mid(frontOffset, taken));
+        QCOMPARE(client.decrypt(output), queue.join().mid(frontOffset, taken));
+
+        // Further flushes send the rest, as for a connection: lines sent whole leave the queue,
+        // and the front one goes on from where the last flush stopped.
+        const QByteArray all = queue.join().mid(frontOffset);
+        qsizetype offset = frontOffset + taken;
+        for (qsizetype sent = taken; sent < all.size();) {
+            while (offset >= deque.front().size()) {
+                offset -= deque.front().size();
+                deque.pop_front();
+            }
+            const QByteArray next = all.mid(sent, maxBytes);
+            QCOMPARE(session.writeQueued(deque, offset, maxBytes), next.size());
+            output = session.takeOutput();
+            QCOMPARE(recordSizes(output).size(), fewestRecords(next.size()));
+            QCOMPARE(client.decrypt(output), next);
+            sent += next.size();
+            offset += next.size();
+        }
     }
 
     // Lines written before the handshake has finished leave right after it.
     void writeBeforeHandshake_data()
     {
-        QTest::addColumn<QByteArray>("early");
-        QTest::addColumn<bool>("fits");
-
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<bool>("fits"); // false: the last write goes over the limit
+
+        QTest::newRow("two lines") << QByteArrayList{"one\r\n", "two\r\n"} << true;
         // Exactly kMaxEarlyBytes fits; one more byte does not.
-        QTest::newRow("exactly the limit") << QByteArray(TlsSession::kMaxEarlyBytes, 'e') << true;
-        QTest::newRow("over the limit") << QByteArray(TlsSession::kMaxEarlyBytes + 1, 'e') << false;
+        QTest::newRow("exactly the limit") << QByteArrayList{QByteArray(TlsSession::kMaxEarlyBytes, 'e')} << true;
+        QTest::newRow("over the limit") << QByteArrayList{QByteArray(TlsSession::kMaxEarlyBytes + 1, 'e')} << false;
+        // The limit is on all the bytes kept, not on those of one write.
+        QTest::newRow("exactly the limit, in two writes")
+                << QByteArrayList{QByteArray(TlsSession::kMaxEarlyBytes - 6, 'e'), "tail\r\n"} << true;
+        QTest::newRow("over the limit with the second write")
+                << QByteArrayList{QByteArray(TlsSession::kMaxEarlyBytes, 'e'), "f"} << false;
     }
     void writeBeforeHandshake()
     {
-        QFETCH(QByteArray, early);
+        QFETCH(QByteArrayList, writes);
         QFETCH(bool, fits);
-        TlsSession session(*m_context);
-        // The write is accepted or refused before any handshake byte has been exchanged.
-        QCOMPARE(session.write(early), fits ? Status::Ok : Status::Failed);
-        QCOMPARE(session.pendingOutput(), 0); // nothing in clear before the handshake
+        const QByteArray early = writes.join();
+        TlsSession session(*m_context);
+        // Each write is accepted or refused before any handshake byte has been exchanged.
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const bool accepted = fits || i + 1 < writes.size();
+            QCOMPARE(session.write(writes.at(i)), accepted ? Status::Ok : Status::Failed);
+            QCOMPARE(session.pendingOutput(), 0); // nothing in clear before the handshake
+        }
         MemoryClient client;
         if (!fits) {
             // Over the limit the session has failed, so the handshake fails and says why.
@@ -319,11 +390,17 @@
         // Failure is final: later feeds and writes fail too.
         QCOMPARE(session.feed("more", &plain), Status::Failed);
         QCOMPARE(session.write("more"), Status::Failed);
+        // Nothing is taken from a connection's queue, and still no plaintext has come out.
+        QCOMPARE(session.writeQueued({QByteArray("more")}, 0), qsizetype(0));
+        QVERIFY(plain.isEmpty());
 
         QByteArray bystanderPlain;
         // The bystander still decrypts normally.
         QCOMPARE(bystander.feed(bystanderClient.encrypt("still here\r\n"), &bystanderPlain), Status::Ok);
         QCOMPARE(bystanderPlain, QByteArray("still here\r\n"));
+        // And it still encrypts: its client reads the answer.
+        QCOMPARE(bystander.write("so am I\r\n"), Status::Ok);
+        QCOMPARE(bystanderClient.decrypt(bystander.takeOutput()), QByteArray("so am I\r\n"));
     }
 
     // The last lines and the close-notify, together or apart: the lines still
@@ -352,6 +429,9 @@
             QCOMPARE(session.feed(lines + closeNotify, &plain), Status::Closed);
         } else {
             QVERIFY2(session.feed(lines, &plain) == Status::Ok, qPrintable(session.errorString()));
+            // The lines do not wait for the close_notify.
+            QCOMPARE(plain, QByteArray("bye\r\nreally\r\n"));
+            QVERIFY(!session.peerClosed());
             QCOMPARE(session.feed(closeNotify, &plain), Status::Closed);
         }
         QCOMPARE(plain, QByteArray("bye\r\nreally\r\n"));
